The benches ignore the low-resolution jersey setting. When the render options ask for low-resolution jerseys, the seated players still wear the full-size jersey, although their faces already follow the matching face option. The seated players should wear the side's low-resolution jersey while that option is on, and the full-size one if the small one is not loaded. With the option off, the jersey choice should stay as it is.

RenderBenches already follows one of the per-frame detail options: face is pTexLowResFace when RenderTweak::UseLowResFace() is true and pDefaultFaceTexture otherwise. The jersey gets no such treatment. Inside the side loop it is always jerseyLoader.GetTexture(side, bt_PlayerJersey), whatever the options say. RenderTweak also declares UseLowResJersey(), and the loader keeps a second item for each side, bt_PlayerJerseyLR, so both the switch and the texture exist and the benches simply do not use them. The cost is a full-size jersey texture on figures that, by the function's own comment, are far from the camera during play.

I could tie the small jersey to lowDetail, which is already computed here, but that flag answers a different question. It comes from the task state and the play sub-state and says which figure to draw, whereas UseLowResJersey() is the option meant for this texture. Following the option keeps the jersey consistent with the face, which is also chosen without looking at lowDetail. I read the option once, beside the face choice, so both sides are dressed under the same setting, and I pass it to a small helper, BenchJersey, that picks the texture for a side.

The two jerseys are separate loader items, and GetTexture returns null for a kind that has no texture yet. The helper therefore cannot just swap the buffer type: if only the full jersey were loaded, the null check on jersey would skip the whole bench. It tries bt_PlayerJerseyLR first when the option is on and falls back to bt_PlayerJersey. With the option off it asks only for bt_PlayerJersey, as the present line does.

Take side 0 with its helmet and both jerseys loaded, and the option on. Today jersey is the bt_PlayerJersey texture; afterwards it is the bt_PlayerJerseyLR one. With only the full jersey loaded, the result is that jersey both before and after. One case changes more visibly: if the option is on and the small jersey and the helmet are loaded but the full jersey is not, the present code reaches continue and the bench is missing, while the new code draws it in the small jersey. I think that is right, because the texture the options ask for is available. The comment above the null check has to say that either size will do, as long as the options allow it.

A test should pin down the jersey handed to the seats in four situations: option off with both loaded, option on with both loaded, option on with only the full one, and option on with only the small one. It should also check that a side with neither jersey is still skipped while the other side is drawn. One thing remains to be checked on screen: the small jersey probably shares the full jersey's layout, so the bench figures' texture coordinates should fit it unchanged.

@@ -74,6 +74,19 @@
     return state == nTS_USERREPLAY || state == nTS_AUTOREPLAY;
 }
 
+// The jersey the side's seated players wear: the low-resolution one when lowRes asks for it and it
+// is loaded, otherwise the full one. The two are separate items of the loader, so either can be
+// there without the other. Null when no jersey that may be used is loaded.
+DadiTexture* BenchJersey(int side, bool lowRes)
+{
+    if (lowRes) {
+        DadiTexture* lowResJersey = jerseyLoader.GetTexture(side, bt_PlayerJerseyLR);
+        if (lowResJersey != nullptr)
+            return lowResJersey;
+    }
+    return jerseyLoader.GetTexture(side, bt_PlayerJersey);
+}
+
 } // namespace
 
 void RebuildBenchPositions()
@@ -159,6 +172,9 @@
     // does for every seat.
     const bool lowDetail = state == nTS_INGAME && tGame::ePlaySubState != PSS_NIS;
     DadiTexture* face = RenderTweak::UseLowResFace() ? pTexLowResFace : pDefaultFaceTexture;
+    // Like the face, the jersey follows the render options and not lowDetail, which only picks the
+    // figure.
+    const bool lowResJersey = RenderTweak::UseLowResJersey();
 
     // The seated figures are shared by both sides, so each is dressed just
     // before it is drawn.
@@ -166,10 +182,11 @@
         // A replay shows both benches even when one has been hidden.
         if (!InReplay(state) && !bBenchVisible[side])
             continue;
-        DadiTexture* jersey = jerseyLoader.GetTexture(side, bt_PlayerJersey);
+        DadiTexture* jersey = BenchJersey(side, lowResJersey);
         DadiTexture* helmet = jerseyLoader.GetTexture(side, bt_Helmet);
-        // Without the side's jersey or helmet its whole bench is skipped, coach included, and the
-        // other side is still tried.
+        // Without a helmet or a usable jersey for the side its whole bench is skipped, coach
+        // included, and the other side is still tried. The low-resolution jersey is enough while
+        // the render options ask for it.
         if (jersey == nullptr || helmet == nullptr)
             continue;
 
